The wording and stored name of each permission come from one table, but whether a granted answer reaches the whole site is decided elsewhere, by comparing against two named kinds. A new kind can therefore get its row without anyone deciding its reach, and the user is then asked without the warning. The table itself is also unchecked: a dropped, repeated or misplaced row still compiles, and a kind without a row silently passes as the camera. Keep the reach with the other facts of a kind, and let such row mistakes among the present kinds fail the build. Today's questions, stored names and order must stay as they are.

The table kKinds is meant to be the one place where a permission is described. Each row gives the enumerator, the stored key and the subject phrase, and the comment at the top of the file says that Key, FromKey, Subject and All read it. HeldBySite is missing from that list, because it compares its argument with PagePermission::Location and PagePermission::Notifications directly. So one fact about each kind lives outside the table.

That fact matters to the user. According to the same comment, Question adds a warning where the answer reaches beyond the asking page. If someone introduces a kind that the engine holds for the whole site and follows the advice to write a row, nothing points them to HeldBySite. The function returns false for the new kind, and the question then leaves out the warning. No compiler message results, since false is a perfectly valid answer.

The second weakness is in textOf. It searches the rows for a matching kind and returns kKinds[0] when it finds none. The comment there says that the eight enumerators each have a row, which is true today, but only a human keeps it true. Suppose the ScreenCapture row were lost in a merge. The file would still compile, textOf(PagePermission::ScreenCapture) would return the camera row, and the user would be asked about カメラの使用 when the page wants the screen. The key would be "camera" as well, and the permission store builds its entries from that key, so the answer would probably be filed under the wrong kind.

I put the reach into the row as a small enum class with the values AskingPage and WholeSite. A bool would work, but a bare true or false in the middle of a row says nothing to the reader, whereas Reach::WholeSite can be checked against the engine's behaviour at a glance. HeldBySite then becomes a comparison of the row's reach with Reach::WholeSite, and its signature stays the same for its callers.

The position of the new member in KindText is deliberate. If reach were the last member, a row that left it out would still be valid aggregate initialisation, and the member would be zero-initialised to AskingPage. That would bring back the silent omission I want to remove. With reach between key and subject, a row without it tries to initialise a Reach from a char16_t string literal, which does not compile. Whoever writes a row therefore has to decide.

For the rows themselves I want a check at compile time rather than an assertion at run time, because everything needed is already constexpr. The function rowsFollowEnum walks the table and requires the kind at position i to have the value i. It then requires the last row to be PagePermission::PointerLock. Together these two conditions catch a row that is dropped, repeated or swapped, including the last one, and also an enumerator inserted in the middle of the enum without a row. A static_assert on the result stops the build.

The check has one limit, and I want the code to say so. The enum has no count enumerator, and its declaration is in a header that other files share, so I leave it alone. An enumerator appended after PointerLock without a row would pass the check. The comment on rowsFollowEnum therefore says that the last kind is named there and must follow the enum. If such a kind does get its row, the last condition fails until the name is brought up to date, so that half is caught.

Once the order is guaranteed, the search in textOf has no purpose, because the row of a kind is at the position given by its value. I index the table directly and keep a bounds test. A value outside the table still gets the first row, exactly as the present fallback does. Without that test, an appended enumerator without a row would read past the end of the array, which would be worse than the wrong wording. The conversion to std::size_t also turns a negative value into a very large one, so it takes the same path.

Two inputs show that the results stay the same. HeldBySite(PagePermission::Location) is true today because the first comparison matches. Afterwards Location has the value 3, the row at position 3 holds Reach::WholeSite, and the result is true again. HeldBySite(PagePermission::Camera) is false today because neither comparison matches, and afterwards row 0 holds Reach::AskingPage, so it is still false.

The lost ScreenCapture row is where the two versions differ. Today that table compiles and yields the camera wording. Afterwards position 5 would hold ScreenAndAudioCapture, whose value is 6, so rowsFollowEnum returns false and the build stops with a message that names kKinds.

The strings and the order of the rows must not move. The keys are stored names, and the comment above the table already warns that FromKey would not know an old name after a rename. The order of the rows is what All returns, and the header promises the order of the enum, so the new check also protects that promise. The two comments that describe the table need to mention the reach and the lookup by position, otherwise they would be out of date.

A test should pin down HeldBySite for all eight kinds, with true for Location and Notifications and false for the other six, because a wrong Reach in a row is a mistake that rowsFollowEnum does not notice. It is also worth checking that Key and Subject still give each kind its own text, since the lookup behind them changes. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,8 +1,9 @@
 /*
- * Holds the wording and stored name of each permission in one table and builds the question put to
- * the user from it. Key, FromKey, Subject and All read that table, so a new kind needs a row there
- * as well as an enumerator. Question joins the subject to the site name and adds a warning where
- * the answer reaches beyond the asking page.
+ * Holds the wording, stored name and reach of each permission in one table and builds the question
+ * put to the user from it. Key, FromKey, Subject, HeldBySite and All read that table, so a new kind
+ * needs a row there as well as an enumerator; rowsFollowEnum checks the rows at compile time.
+ * Question joins the subject to the site name and adds a warning where the answer reaches beyond
+ * the asking page.
  */
 #include "browser/pagepermission.h"
 
@@ -10,35 +11,57 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
 
+// How far a granted answer goes in the engine.
+enum class Reach {
+    AskingPage,
+    WholeSite,  // every page of the site, until the asking page goes
+};
+
+// The reach stands before the subject so that a row without it does not compile; as the last
+// member it would quietly become AskingPage.
 struct KindText {
     PagePermission kind;
     const char *key;
+    Reach reach;
     const char16_t *subject;
 };
 
-// Row order is the order All returns. The keys are stored names: after a rename FromKey would no
-// longer know the old one.
+// Row order is the order All returns, and textOf finds a row by its position. The keys are stored
+// names: after a rename FromKey would no longer know the old one.
 constexpr KindText kKinds[] = {
-    {PagePermission::Camera, "camera", u"カメラの使用"},
-    {PagePermission::Microphone, "microphone", u"マイクの使用"},
-    {PagePermission::CameraAndMicrophone, "camera-microphone", u"カメラとマイクの使用"},
-    {PagePermission::Location, "location", u"現在地の使用"},
-    {PagePermission::Notifications, "notifications", u"通知の表示"},
-    {PagePermission::ScreenCapture, "screen", u"画面またはウィンドウの共有"},
-    {PagePermission::ScreenAndAudioCapture, "screen-audio", u"画面またはウィンドウと音声の共有"},
-    {PagePermission::PointerLock, "pointer-lock", u"マウス ポインターの固定"},
+    {PagePermission::Camera, "camera", Reach::AskingPage, u"カメラの使用"},
+    {PagePermission::Microphone, "microphone", Reach::AskingPage, u"マイクの使用"},
+    {PagePermission::CameraAndMicrophone, "camera-microphone", Reach::AskingPage, u"カメラとマイクの使用"},
+    {PagePermission::Location, "location", Reach::WholeSite, u"現在地の使用"},
+    {PagePermission::Notifications, "notifications", Reach::WholeSite, u"通知の表示"},
+    {PagePermission::ScreenCapture, "screen", Reach::AskingPage, u"画面またはウィンドウの共有"},
+    {PagePermission::ScreenAndAudioCapture, "screen-audio", Reach::AskingPage, u"画面またはウィンドウと音声の共有"},
+    {PagePermission::PointerLock, "pointer-lock", Reach::AskingPage, u"マウス ポインターの固定"},
 };
+
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether each row stands at the value of its kind, up to the last kind. The enum has no count, so
+// the last kind is named here: one appended after it has to take its place.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return kKinds[kKindCount - 1].kind == PagePermission::PointerLock;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per PagePermission, in the order of the enum");
 
 const KindText &textOf(PagePermission kind)
 {
-    for (const KindText &text : kKinds) {
-        if (text.kind == kind)
-            return text;
-    }
-    // Reached only by a value without a row; the eight enumerators each have one.
-    return kKinds[0];
+    const std::size_t row = static_cast<std::size_t>(kind);
+    // A value past the table has no row of its own and gets the first one.
+    return kKinds[row < kKindCount ? row : 0];
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 
 bool HeldBySite(PagePermission kind)
 {
-    return kind == PagePermission::Location || kind == PagePermission::Notifications;
+    return textOf(kind).reach == Reach::WholeSite;
 }
 
 QString SiteName(const QUrl &origin, const QUrl &embedded)
